The DDE link tests send only short texts or one ASCII text a byte over the size limit. Check that texts of exactly the limit are delivered, and that a non-ASCII text over the limit in UTF-8 bytes but not in characters is refused, so an off-by-one or a character count gets caught.

The delivered rows here are all tiny: the longest text is "4xyz and more", and the non-ASCII row is only a few characters. On the refusing side, the text behind `tooLong` is `MaxExecuteBytes + 1` copies of '0'. It has as many bytes as characters, so it is refused whichever of the two is counted. `DdeAddress.h` defines the limit as 4096 UTF-8 bytes and calls it the largest text a message may carry, so 4096 bytes must still pass and the unit must be bytes.

With the present inputs, a comparison that wrongly turns away a text of exactly 4096 bytes goes unnoticed. A client that counts characters goes unnoticed too. I pin both down with "é", which is one `QString` character and two bytes in UTF-8. 2048 of them make exactly 4096 bytes and must arrive. 2049 of them make 4098 bytes and must be refused, although a character count would see 2049 and let them through.

The two texts at the limit fit as further rows of the existing round trip data, since they need the same service and the same expectation as the other delivered texts. The refused text belongs next to `tooLong`, where a listening server and the `executed` spy already exist, and the final count of 0 then covers both refusals. I prefer this to writing frames by hand, because `EncodeExecute` leaves the size check to its caller, so the client's own check is what has to be exercised. That `ddeexec` measures the encoded text is my inference from this contract, and it is probably so.

The sizes should derive from `MaxExecuteBytes`, so the cases follow the limit if it moves; halving it is exact as long as it stays even. The refused case should also assert that its character count is below the limit, because otherwise it would prove no more than the ASCII one. Checking for "longer" in the error output matters as well, since exit code 1 alone could come from another delivery failure.

@@ -268,6 +268,11 @@
         QTest::newRow("text goes on") << "TavPlayer" << "4xyz and more";
         QTest::newRow("non-ASCII text") << "TavPlayer" << QString::fromUtf8("é🎵 ü");
         QTest::newRow("service in other case") << "tavplayer" << "1";
+        // The limit itself is still allowed. It counts UTF-8 bytes, and U+00E9 takes two of them,
+        // so half as many characters fill a message.
+        QTest::newRow("longest ASCII text") << "TavPlayer" << QString(dde::MaxExecuteBytes, u'0');
+        QTest::newRow("longest non-ASCII text")
+            << "TavPlayer" << QString(dde::MaxExecuteBytes / 2, u'\u00e9');
     }
 
     void roundTripThroughDdeExec()
@@ -309,6 +314,15 @@
         const Run tooLong = RunDdeExec({kService, kTopic, QString(dde::MaxExecuteBytes + 1, u'0')});
         QCOMPARE(tooLong.exitCode, 1);
         QVERIFY(tooLong.stderrText.contains(QStringLiteral("longer")));
+        // Two bytes per character: too long in bytes, though well below the limit in characters.
+        // A client that counted characters would send this one.
+        const QString wide(dde::MaxExecuteBytes / 2 + 1, u'\u00e9');
+        QVERIFY(wide.size() < int(dde::MaxExecuteBytes));
+        QVERIFY(wide.toUtf8().size() > int(dde::MaxExecuteBytes));
+        const Run tooManyBytes = RunDdeExec({kService, kTopic, wide});
+        QCOMPARE(tooManyBytes.exitCode, 1);
+        QVERIFY2(tooManyBytes.stderrText.contains(QStringLiteral("longer")),
+                 qPrintable(tooManyBytes.stderrText));
         // Gives a late signal time to arrive; a count of 0 read too early would prove little.
         QTest::qWait(50);
         QCOMPARE(executed.count(), 0);
